The sync_keys tests check row ownership with only one account holding a key row: the other account reads an empty list because it has stored nothing. Please cover two accounts that both hold rows, where each must read back exactly its own values.

The refusal cases also stop too early. When an intruder names a victim's user_id, or sends a malformed body, the tests should confirm that the intruder has no stored row either. They should also confirm that the same account can still create its keys with a valid body. Otherwise a refusal that leaves data behind goes unnoticed.

The comment above the first test states the current ownership check: other accounts read an empty list. That is a useful check, but an account that has never inserted anything is the easiest case for a server to get right. It does not show what a read returns once the reader has a row of its own, and that is the normal state for accounts that sync.

Take a server that shows all rows to any account that holds one. An account without a row still reads `[]`, so the empty-list check passes. The owner's read would pass too if no other rows happened to exist at that moment. With two accounts that both hold rows, the first account's reply on that server contains at least two objects, while the expected array has one, so the comparison fails. On a correct server the first account reads the row with salt `c2FsdA==`, iterations 150000 and verifier `V1`. The second reads `b3RoZXI=`, 1000 and `V2`.

I make this a test of its own instead of extending the first one, because the first one is about creating a row once and then conflicting. The new test inserts for both accounts in one loop and reads in a second loop. The order matters: if each account were read right after its own insert, the first read would happen before the second row exists, and a leak in that direction would be missed. The values differ in all three members, so a mixed-up row cannot pass for the right one. They are also the two bodies the first test already sends, and there the second body is refused only because the owner already has a row. Accepting it for a different account also shows that the conflict belongs to the account and not to the values.

The second gap is in the refusals. For the insert that carries the victim's `user_id`, the test checks a 4xx status and then reads as the victim. A server that replaced the given id with the caller's, stored the row and still answered with an error would pass both checks. Reading as the intruder as well closes that, and `[]` is the right expectation because the intruder has inserted nothing successfully by then. The comment above that test speaks only of the victim, so it has to mention both accounts.

The malformed bodies have the same weakness. For a body with a missing verifier, such as `{"salt":"a","iterations":1}`, the loop today checks only for status 400 and a non-empty message. With the change, the loop also reads the intruder's rows after each body and expects `[]`, with the case name in the failure output. I put the read inside the loop because a single read afterwards would show that something was stored but not which body caused it.

After the loop the intruder sends a valid body and must get 201. Without that, four replies of 400 could just as well mean that this account cannot insert at all, and the cases would prove little about the bodies. It also shows that an earlier refusal does not block the account from creating its keys later. I use the salt, iteration count and verifier that the first test already inserts with status 201, so the step does not depend on any limit I would have to guess.

These inserts need the same headers as the first test, which builds them by appending `Prefer: return=minimal` to a mutable `HeaderList`. With three places needing this, copying those lines is not worth it. A small helper beside `bearer` builds the list, and the first test takes its `minimal` from it with the same content. The remark about 201 and the missing body moves to the helper. The fixture's `account` helper also creates a key row, but it uses a fixed salt and iteration count, so two accounts made that way would differ only in the verifier.

The comparison in the new test uses parsed arrays, so member order and spacing in the reply do not matter, and I assert status 200 first so that an error reply is reported as such. All the existing checks stay in place. The new expectations should hold on the current backend, since they rest on inserts that are already accepted and on refused inserts storing nothing.

@@ -9,6 +9,14 @@
 HeaderList bearer(const StackSession& session)
 {
     return {{"Authorization", "Bearer " + session.accessToken}};
+}
+
+// The headers for an insert. With return=minimal, a successful insert answers 201 with no body.
+HeaderList insertHeaders(const StackSession& session)
+{
+    HeaderList headers = bearer(session);
+    headers.append(qMakePair(QByteArray("Prefer"), QByteArray("return=minimal")));
+    return headers;
 }
 } // namespace
 
@@ -22,9 +30,7 @@
     EXPECT_EQ(client.send("GET", path, {}, bearer(owner)).body, "[]");
 
     const QByteArray keys = R"({"salt":"c2FsdA==","iterations":150000,"verifier":"V1"})";
-    HeaderList minimal = bearer(owner);
-    // With return=minimal, a successful insert answers 201 with no body.
-    minimal.append(qMakePair(QByteArray("Prefer"), QByteArray("return=minimal")));
+    const HeaderList minimal = insertHeaders(owner);
     EXPECT_EQ(client.send("POST", "/rest/v1/sync_keys", keys, minimal).status, 201);
     const JsonExchange again = client.send("POST", "/rest/v1/sync_keys",
                                            R"({"salt":"b3RoZXI=","iterations":1000,"verifier":"V2"})", minimal);
@@ -40,8 +46,33 @@
     EXPECT_EQ(client.send("GET", path).status, 401);
 }
 
-// The intruder names the victim's user_id. Any 4xx refusal passes, but the victim must still have
-// no key row.
+// Two accounts that both hold a key row each read back exactly their own values.
+TEST_F(SyncKeysTest, AccountsWithRowsReadOnlyTheirOwn)
+{
+    const QString path = "/rest/v1/sync_keys?select=salt,iterations,verifier";
+    const struct {
+        const char* name;
+        StackSession session;
+        QByteArray keys;
+    } holders[] = {
+        {"first", signIn(newEmail()), R"({"salt":"c2FsdA==","iterations":150000,"verifier":"V1"})"},
+        {"second", signIn(newEmail()), R"({"salt":"b3RoZXI=","iterations":1000,"verifier":"V2"})"}};
+    for (const auto& holder : holders) {
+        const JsonExchange created =
+            client.send("POST", "/rest/v1/sync_keys", holder.keys, insertHeaders(holder.session));
+        EXPECT_EQ(created.status, 201) << holder.name << ": " << created.body.toStdString();
+    }
+    // The reads start once both rows exist, so a leak in either direction shows.
+    for (const auto& holder : holders) {
+        const JsonExchange read = client.send("GET", path, {}, bearer(holder.session));
+        ASSERT_EQ(read.status, 200) << holder.name;
+        EXPECT_EQ(read.json.array(), QJsonDocument::fromJson(QByteArray("[") + holder.keys + "]").array())
+            << holder.name << ": " << read.body.toStdString();
+    }
+}
+
+// The intruder names the victim's user_id. Any 4xx refusal passes, but neither account may have a
+// key row afterwards.
 TEST_F(SyncKeysTest, NobodyWritesKeysForAnotherAccount)
 {
     const StackSession victim = signIn(newEmail());
@@ -52,6 +83,7 @@
     EXPECT_GE(refused.status, 400);
     EXPECT_LT(refused.status, 500);
     EXPECT_EQ(client.send("GET", "/rest/v1/sync_keys", {}, bearer(victim)).body, "[]");
+    EXPECT_EQ(client.send("GET", "/rest/v1/sync_keys", {}, bearer(intruder)).body, "[]");
 
     const struct {
         const char* name;
@@ -66,5 +98,12 @@
         const JsonExchange reply = client.send("POST", "/rest/v1/sync_keys", body.body, bearer(intruder));
         EXPECT_EQ(reply.status, 400) << body.name << ": " << reply.body.toStdString();
         EXPECT_FALSE(reply.message().isEmpty()) << body.name;
+        // A refused body stores nothing.
+        EXPECT_EQ(client.send("GET", "/rest/v1/sync_keys", {}, bearer(intruder)).body, "[]") << body.name;
     }
+    // The same account can insert a valid body, so the refusals above come from the bodies.
+    const JsonExchange valid = client.send("POST", "/rest/v1/sync_keys",
+                                           R"({"salt":"c2FsdA==","iterations":150000,"verifier":"V1"})",
+                                           insertHeaders(intruder));
+    EXPECT_EQ(valid.status, 201) << valid.body.toStdString();
 }
